The FPS readout spells out its game and display rates four times: the status line and the window title each carry one format string with the display rate and one without. The values that begin a one-second sample are also stored by two separate runs of assignments. A change to the wording or to what a sample records therefore has to be repeated by hand, and a missed copy would make the title and the status line disagree. Please give the rate wording and the start of a sample one definition each. The texts shown in the title and the status line, including case and spacing, must stay exactly as they are.

When a sample is complete and g_headless is off, the present code builds two strings from fps, ratio and display. The status line and the window title each test display_shown() and choose between a format with the display rate and one without. That makes four std::snprintf calls for one piece of information. The two texts differ on purpose in small ways: the status line writes "FPS" and puts two spaces before the ratio, while the title writes "fps", uses one space, and wraps the rates in brackets after s_base_title.

The bookkeeping has the same problem on a smaller scale. The first sample sets s_sampled, s_sample_ms, s_sample_frame and s_sample_presents, and the end of a finished sample stores the last three again. If a sample ever records another counter, both places need it. Forgetting the second one would measure later samples from a stale starting point, and the first reading would still look right.

I move the rate wording into one static function, format_rates, which takes the unit and the gap before the ratio as arguments. Those two strings are the only differences inside the rates themselves, so the display_shown() choice is written once. The brackets and the base title stay with the title code, because they belong to the title alone. Making both texts use the same case and spacing would be simpler still, but it would change what the user sees, and tests may well compare those strings.

For the sample I add start_sample, which takes now_ms and the present count. Calling presents_so_far() inside it would give a shorter signature, but it would be subtly wrong at the end of a sample. There, presents has already been read to compute display, and the output happens afterwards. The count includes the interpolation thread's swaps, so a second reading could be higher, and the swaps between the two readings would belong to no sample. Passing the value already read makes the next sample begin exactly where the last one stopped counting.

start_sample also sets s_sampled, which the end of a sample does not do today. That has no effect, because the branch for !s_sampled returns early, so the flag is already true whenever the code reaches the end. In the first-sample branch the flag is now set after the present count is read instead of before. Nothing in that count depends on the flag.

Take fps 60, ratio 1.0 and a base title of "Demo". With the display rate hidden, the present lines give the status "Game 60 FPS  1.00x" and the title "Demo  [Game 60 fps 1.00x]". With it shown and display at 144, they give "Game 60 FPS  1.00x | Display 144 FPS" and "Demo  [Game 60 fps 1.00x | Display 144 fps]". Under the new lines, format_rates receives "FPS" with two spaces for the status and "fps" with one space for the title, and all four strings come out character for character the same.

Buffer sizes need a check, because the title's rates now pass through a 96-byte buffer before they reach the 512-byte title. The status line already fits the same rates into 96 bytes with one more space, so the title's version is no longer than a text that buffer holds today. Even two 20-digit rates with a ratio of similar size stay below that limit. A very long base title is still cut at the same place, since the final std::snprintf writes the same characters into the same 512 bytes. One rates buffer serves both texts, so the title must be finished before the status is formatted, and the order of the calls ensures that.

No caller has to change, since both helpers are static and fps_readout_tick keeps its signature. A test should pin down the exact title and status with the display rate hidden and shown, because a swapped unit or gap argument would still compile. It should also run two samples in a row with different frame and present counts, and check that the second reading covers only its own second.

@@ -42,6 +42,25 @@
 // what was presented over the sample, not the rate interpolation aims at.
 static bool display_shown(void) { return g_frame_interpolation && g_gl_active; }
 
+// Starts a sample now. presents is the count the caller read, so that a sample begins exactly where
+// the one before it stopped counting.
+static void start_sample(uint64_t now_ms, uint64_t presents) {
+    s_sampled = true;
+    s_sample_ms = now_ms;
+    s_sample_frame = s_frame_count;
+    s_sample_presents = presents;
+}
+
+// The rates as the window title and the status line word them: the two differ only in how they
+// write the unit and in the gap before the ratio.
+static void format_rates(char* out, size_t size, const char* unit, const char* gap, double fps, double ratio,
+                         double display) {
+    if (display_shown())
+        std::snprintf(out, size, "Game %.0f %s%s%.2fx | Display %.0f %s", fps, unit, gap, ratio, display, unit);
+    else
+        std::snprintf(out, size, "Game %.0f %s%s%.2fx", fps, unit, gap, ratio);
+}
+
 void fps_readout_tick(uint64_t now_ms) {
     if (!frame_input_fps_readout_enabled()) {
         // Turned off: the window gets its own title back.
@@ -57,10 +76,7 @@
         return;
     }
     if (!s_sampled) {
-        s_sampled = true;
-        s_sample_ms = now_ms;
-        s_sample_frame = s_frame_count;
-        s_sample_presents = presents_so_far();
+        start_sample(now_ms, presents_so_far());
         if (sdl_window && !s_title_saved) {
             const char* title = SDL_GetWindowTitle(sdl_window);
             s_base_title = title ? title : "";
@@ -75,21 +91,15 @@
     const uint64_t presents = presents_so_far();
     const double display = display_shown() ? double(presents - s_sample_presents) / seconds : 0.0;
     if (!g_headless) {
-        char status[96];
-        if (display_shown())
-            std::snprintf(status, sizeof status, "Game %.0f FPS  %.2fx | Display %.0f FPS", fps, ratio, display);
-        else
-            std::snprintf(status, sizeof status, "Game %.0f FPS  %.2fx", fps, ratio);
+        char rates[96];
         if (sdl_window && s_title_saved) {
             char title[512];
-            if (display_shown())
-                std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx | Display %.0f fps]", s_base_title.c_str(),
-                              fps, ratio, display);
-            else
-                std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx]", s_base_title.c_str(), fps, ratio);
+            format_rates(rates, sizeof rates, "fps", " ", fps, ratio, display);
+            std::snprintf(title, sizeof title, "%s  [%s]", s_base_title.c_str(), rates);
             SDL_SetWindowTitle(sdl_window, title);
         }
-        host_osd_set_status(status);
+        format_rates(rates, sizeof rates, "FPS", "  ", fps, ratio, display);
+        host_osd_set_status(rates);
     }
     NetplayTimingReport t{};
     if (netplay_timing_take(&t)) {
@@ -102,7 +112,5 @@
     } else {
         std::fprintf(stderr, "[FPS] game: %.1f fps (%.2fx) | frames: %llu\n", fps, ratio, (unsigned long long)frames);
     }
-    s_sample_ms = now_ms;
-    s_sample_frame = s_frame_count;
-    s_sample_presents = presents;
+    start_sample(now_ms, presents);
 }
